When a grid cell is too small for its text, the student sees only part of a long course name or amount. The one way to read the rest is to resize the column, and the grid offers no help on hover. Resting the mouse on such a cell should show its full text as a tooltip, in the form the cell shows it, so money stays grouped with dots. Long texts should wrap, and markup characters in the data should appear literally. Cells whose text fits, check-box cells and cells with a tooltip of their own should behave as they do now.

The constructor installs a plain DataGridDelegate, which customises painting only. On hover, the view passes a QHelpEvent to the delegate, and Qt's default helpEvent shows whatever the model answers for Qt::ToolTipRole. The model probably answers nothing there, so a cell with cut text stays silent. Rows start at fontMetrics().height() + 6, which is room for one line, so a long name in a narrow column has nowhere to go.

The natural place for this is helpEvent, because the view already passes it the cell's option and index. DataGridDelegate is declared in the header without that override, and I want to leave the header alone. I therefore derive a small file-local delegate, CutTextDelegate, and have the constructor install it. It is still a DataGridDelegate, so painting goes through the same paint as before. Answering Qt::ToolTipRole in the model would not work well, because the model knows neither the cell's size nor the grid's money form.

The tooltip must measure the same text that paint draws. Today paint puts p.display and its right alignment on the option, and then the bold flag from p.text. If I repeated those steps in the hover code, the two copies could drift apart, so I move them into applyCellText and call it from both places. In paint the palette colour now comes after the bold flag instead of before it. The two settings are independent, so the drawn cell is the same.

To decide whether text is cut, I ask the style for the CT_ItemViewItem size of the prepared option and compare it with option.rect. Both dimensions matter. QTableView wraps words by default, so a name of several words may be laid out within the column's width but need two lines, and then only the height exceeds the cell. A single long word, or a grid with wrapping turned off, exceeds the width instead. Comparing widths alone would miss the commonest case, the long course name.

Take a money cell holding 1350000 in a column too narrow for it. At present, hovering over it leads only to the default handling. With the new delegate, cellPaint supplies "1.350.000" as p.display, applyCellText puts that on the option, the needed width exceeds the rectangle, and the tooltip reads 1.350.000. If the column is wide enough, cutText answers an empty string and the event goes to the base class exactly as it does now.

QToolTip guesses whether a string is rich text, so a value such as "<b>A</b>" would lose its tags if I passed it as it is. Plain tooltips also do not wrap, and a long title could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup and yields a paragraph that wraps. The styled delegate turns newlines into QChar::LineSeparator for display, so I turn them back first and the conversion makes line breaks of them.

Several cases must fall through to the base class. These are events other than QEvent::ToolTip, an invalid index when the mouse is over empty space, an empty text, and a cell for which the model does supply a tooltip. A check-box cell draws a box instead of text, so it gets no tooltip even if its value has a text form. For text hooks that depend on state, I take the selection from the selection model and the focus from the grid, since the option passed for a help event probably does not carry the selected flag.

A test can send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the whole value, then widen the column and check that no tooltip is set. Further cases worth pinning down are a name of several words that only fails on height, a money cell with its dots, a check-box cell, and a value containing "<". Existing cellPaint checks should be unaffected, because hovering only calls that function and changes nothing in its result.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "client/data/cell_contrast.h"
 #include "client/data/data_error.h"
@@ -11,8 +14,60 @@
 
 namespace qzv::client {
 
+namespace {
+
+// The text, alignment and weight the grid decided for a cell. The painting
+// and the measuring of cut text both go through here, so that they agree.
+void applyCellText(QStyleOptionViewItem& opt, const CellPaint& p) {
+  if (p.display) {
+    opt.text = *p.display;
+    opt.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  }
+  if (p.text) opt.font.setBold(p.text->bold);
+}
+
+// Shows the whole text of a cell too small for it when the mouse rests there.
+class CutTextDelegate : public DataGridDelegate {
+ public:
+  using DataGridDelegate::DataGridDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QString text = cutText(static_cast<const DataGrid&>(*view), option, index);
+      if (!text.isEmpty()) {
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        // Rich text wraps where plain text would not; the conversion escapes markup in the data.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return DataGridDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The cell's text as drawn; empty when it fits or the cell shows none.
+  QString cutText(const DataGrid& grid, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    const CellState state{grid.selectionModel()->isSelected(index), grid.hasFocus() && grid.currentIndex() == index};
+    const CellPaint p = grid.cellPaint(index, state);
+    if (p.checkBox) return {};
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    applyCellText(opt, p);
+    // Wrapped text keeps to the width and runs out of height instead.
+    const QSize needed = grid.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), &grid);
+    const bool cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    return cut ? opt.text : QString();
+  }
+};
+
+}  // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
-  setItemDelegate(new DataGridDelegate(this));
+  setItemDelegate(new CutTextDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   // The last column follows the window; a hand on any other one stops the fitting.
@@ -189,12 +244,8 @@
                                         static_cast<std::uint8_t>(bg.blue())},
                                     wantedText);
   }
-  if (p.display) {
-    opt.text = *p.display;
-    opt.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-  }
+  applyCellText(opt, p);
   if (wantedText) opt.palette.setColor(QPalette::Text, toQColor(*wantedText));
-  if (p.text) opt.font.setBold(p.text->bold);
   QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
 
   auto frameCurrent = [&] {
